The brute-force comparison in the PathMeasure tests handles one run at a time, so a path of several runs is never held against the reference. Distances that carry over from one run to the next are the heart of the class, yet they rest on a few places picked by hand. Please compare random paths made of several runs with the reference as well, including the places just before and just after each change of run. Also check the loop flag in these comparisons, and pin down that closing a run counts its last side once, whether that side is implied or drawn.

The reference, FinePath, is built from a single CurveDbl, and Check takes a single CurveDbl too and wraps it in a PolyCurveDbl only to construct the PathMeasure. Both callers in the random and hand-picked test pass GetCurves()[0]. So the strict comparison of length, points and directions always sees a path with exactly one run.

PathMeasure, however, measures whole paths. Its header says that runs follow on each other, that nothing is counted between them, and that a closing segment is part of its run. A mistake in how the length accumulates from run to run would therefore pass the brute-force comparison unnoticed. That is the gap I want to close.

The natural way is to let the reference accept a PolyCurveDbl and go through its runs. The alternative is to compare a measure of the whole path with separate measures of its runs, shifted by their offsets. That is cheaper, but it tests the class against itself, and a fault shared by both sides would cancel out. The reference is independent, so I extend it.

The reference cannot simply feed each run through Add, because Add counts the chord from the previous sample. Take a run from (0, 0) to (3, 0), followed by one from (20, 0) to (20, 4). Feeding both through the present Add would give 3 + 17 + 4 = 24. With StartRun, the first sample of the second run repeats the length 3, and the total is 7, which is what the measure promises.

Find needs no new logic for this. It uses upper_bound, so the sample it picks is strictly beyond the requested length, and the one before it is not. The two samples at a jump have equal lengths, so they can never be the pair that is interpolated. In the example above, Find(5) gives (20, 2), a point on the second run and not somewhere in the gap. I extend the comment there, because this property is easy to break later.

Exactly at a jump the two sides differ by design. Find(3) gives (20, 0), the start of the second run, while the header documents the end of the first segment where two segments meet. Comparing at the exact distance would also be fragile for cubics, because the measured length and the reference may differ slightly. So I record the length at each jump and compare at a millionth of the total on either side of it.

That margin is safe. Check already requires the total lengths to agree to 2e-8 of the length, and 1e-6 is fifty times that. The point tolerance stays at 1e-7 of the length, as for the 51 evenly spaced places. Landing on the wrong run would show up as an error far larger than that tolerance, unless the two runs happen to touch.

The step of the one-sided differences needs some thought. Today it is a millionth of the total length, which for one run is also a millionth of that run. On a path of seven runs with a total length of 700 it would become 7e-4, and a place in a tight bend could miss the 1% bound merely because the step is too coarse for the bend. Dividing by the number of runs gives 1e-4 there and leaves the step for a path with one run as it is. The test that either ahead or back must match already copes with a jump, because at most one side normally crosses it.

Very short runs are a real edge case for the new random paths. RandomCurves can produce runs whose points nearly coincide, and there the reference may pick up a little rounding length while the measure may leave the segment out. Within a connected run this does not matter, since the points lie together anyway. Between separate runs it does, because the same distance could then fall on a different run far away. So the new random test adds only runs whose bounding box is at least 1 wide or high.

That filter takes nothing away from the existing coverage. The random test with one run per path still passes every kind to Check, with the same seeds and the same early return below 1e-4. The new test asserts that more than one run is left, so it cannot quietly shrink to the case that is already covered.

Since Check now has the whole path, it can also verify IsLoop. The header defines it as a single closed run, so I expect it to be true exactly when there is one curve and that curve is closed. This covers open and closed random runs as well as the paths with many runs, where the answer has to be false.

The closing segment deserves a small exact test besides the random one. A triangle through (0, 0), (3, 0) and (3, 4) that is closed without drawing its last side should have three segments and a length of 3 + 4 + 5 = 12. When the last side is drawn before closing, the end is already the start, so the count and the length must be the same. At 9.5 both must give (1.5, 2), the middle of the last side, with the direction (-0.6, -0.8).

I then append an open run from (10, 0) by way of (13, 0) to (13, 4) to the triangle with the implied side. The path has five segments, is 19 long and is no longer a loop. The distance 13 must give (11, 0), one unit into the second run. This value is right only if the implied side of length 5 was counted before the second run began; otherwise the same distance would lie beyond the first corner of the second run, at (13, 3).

The cost stays moderate. Each segment still gets 32768 samples, and twelve paths of at most seven runs add about as many runs as the existing random test already measures. The test includes and the measure itself stay as they are, because everything needed is already declared in the headers in use. The comment at the top of the tests has to follow, since it speaks of one run at a time and of a second test only.

@@ -1,11 +1,13 @@
 /*
  * Checks PathMeasure against a brute-force reference that flattens each run into a very fine
- * polyline with cumulative chord lengths. Total length, located points and unit directions are
- * compared against that reference at 51 evenly spaced distances. The inputs are seeded random
- * curves of every kind plus five hand-picked degenerate cubics. A second test walks a hand-built
- * path of a rectangle, zero-length and NaN pieces and a curve that stands still at both ends. It
- * checks the segment count, the loop flag, the total length and the places found before, between
- * and past the runs.
+ * polyline with cumulative chord lengths, which do not grow from one run to the next. Total length,
+ * located points and unit directions are compared against that reference at 51 evenly spaced
+ * distances, and points also on both sides of each jump between runs. The inputs are seeded random
+ * curves of every kind, five hand-picked degenerate cubics and random paths of several runs.
+ * Another test walks a hand-built path of a rectangle, zero-length and NaN pieces and a curve that
+ * stands still at both ends. It checks the segment count, the loop flag, the total length and the
+ * places found before, between and past the runs. The last test closes triangles whose last side is
+ * implied or drawn.
  */
 #include <limits>
 
@@ -28,21 +30,27 @@
     return std::hypot(a.x, a.y);
 }
 
-/// A path as a polyline so fine that its chords are as long as the curves, to some 1e-9.
+/// A path as polylines so fine that their chords are as long as the curves, to some 1e-9. The jump
+/// from one run to the next has no length.
 struct FinePath
 {
     // Each segment is split into this many equal parameter steps, so a run of n segments yields
     // n·32768 + 1 samples, plus one more when closed.
     static constexpr int Pieces = 1 << 15;
 
-    explicit FinePath(const CurveDbl& run)
+    explicit FinePath(const PolyCurveDbl& path)
+    {
+        for (const CurveDbl& run : path.GetCurves())
+            AddRun(run);
+    }
+    void AddRun(const CurveDbl& run)
     {
         // Segment i reads its points from p[3i] to p[3i+3], with consecutive segments sharing an
         // endpoint; a line segment uses only those two endpoints.
         const auto& p = run.GetPoints();
         // Only the first point is added here; each later segment adds samples from k = 1, so
         // shared endpoints are never added twice.
-        Add(p.front());
+        StartRun(p.front());
         for (std::size_t i = 0; i < run.GetSegmentCount(); ++i)
             for (int k = 1; k <= Pieces; ++k)
                 Add(run.GetSegment(i) == CurveDbl::Segment::Line
@@ -54,11 +62,19 @@
         if (run.IsClosed())
             Add(p.front());
     }
+    void StartRun(Point point)
+    {
+        if (!points.empty())
+            jumps.push_back(lengths.back());
+        // The first sample of a run repeats the length at the end of the run before.
+        lengths.push_back(points.empty() ? 0.0 : lengths.back());
+        points.push_back(point);
+    }
     void Add(Point point)
     {
-        // lengths[j] is the chord length from the start up to points[j]; it begins at 0, never
-        // decreases and stays the same size as points.
-        lengths.push_back(points.empty() ? 0.0 : lengths.back() + Norm(point - points.back()));
+        // lengths[j] is the length of all chords up to points[j], without the jumps; it begins at
+        // 0, never decreases and stays the same size as points.
+        lengths.push_back(lengths.back() + Norm(point - points.back()));
         points.push_back(point);
     }
     Point Find(double length) const
@@ -72,33 +88,40 @@
             return points.back();
         const auto i = static_cast<std::size_t>(next - lengths.begin());
         // Since lengths[0] is 0 and callers pass non-negative lengths, i is at least 1, and
-        // lengths[i] > length >= lengths[i-1] keeps the denominator positive.
+        // lengths[i] > length >= lengths[i-1] keeps the denominator positive. The two samples at a
+        // jump have equal lengths, so they are never the pair in use here, and the length at the
+        // jump itself gives the start of the later run.
         const double share = (length - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
         return points[i - 1] + share * (points[i] - points[i - 1]);
     }
 
     std::vector<Point> points;
     std::vector<double> lengths;
+    std::vector<double> jumps; // the lengths at which one run ends and the next one starts
 };
 
-void Check(const CurveDbl& run)
-{
-    const FinePath fine(run);
+void Check(const PolyCurveDbl& path)
+{
+    const FinePath fine(path);
     if (fine.lengths.back() < 1e-4) // the chords are as short as their points are coarse
         return;
-    const PathMeasure measure{PolyCurveDbl(run)};
+    const PathMeasure measure(path);
+    const std::vector<CurveDbl>& curves = path.GetCurves();
+    EXPECT_EQ(measure.IsLoop(), curves.size() == 1 && curves[0].IsClosed());
     const double length = measure.GetLength();
     ASSERT_NEAR(length, fine.lengths.back(), 2e-8 * length);
     for (int i = 0; i <= 50; ++i) {
-        // step is a millionth of the total and is used for one-sided differences on each side of
-        // the sampled place.
-        const double at = length * i / 50.0, step = 1e-6 * length;
+        // step is a millionth of the mean length of a run and is used for one-sided differences on
+        // each side of the sampled place. A share of the total would be too coarse for the bends of
+        // a path with many runs.
+        const double at = length * i / 50.0;
+        const double step = 1e-6 * length / static_cast<double>(curves.size());
         const auto place = measure.Locate(at);
         ASSERT_LE(Norm(place.point - fine.Find(at)), 1e-7 * length) << i;
         ASSERT_NEAR(Norm(place.direction), 1.0, 1e-12) << i;
         const Point before = measure.Locate(at - step).point - place.point;
         const Point after = measure.Locate(at + step).point - place.point;
-        // The direction is that to the one side or the other, which differ at corners.
+        // The direction is that to the one side or the other, which differ at corners and jumps.
         if (i == 0 || i == 50)
             continue;
         // ahead is how far the forward neighbour lies from place + step·direction; back does the
@@ -107,6 +130,15 @@
         const double back = Norm(before + step * place.direction);
         ASSERT_LE(std::min(ahead, back), 0.01 * step) << i;
     }
+    for (const double jump : fine.jumps) {
+        // Just before the jump lies the end of one run, just after it the start of the next. The
+        // margin is fifty times the error that the total length may have.
+        for (const double at : {jump - 1e-6 * length, jump + 1e-6 * length}) {
+            const auto place = measure.Locate(at);
+            ASSERT_LE(Norm(place.point - fine.Find(at)), 1e-7 * length) << jump << ' ' << at;
+            ASSERT_NEAR(Norm(place.direction), 1.0, 1e-12) << jump << ' ' << at;
+        }
+    }
 }
 
 TEST(PathMeasure, FindsLengthsAndPlacesOfTheHardestCurves)
@@ -116,8 +148,7 @@
         RandomCurves random(5U + static_cast<unsigned>(kind));
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(std::to_string(kind) + ' ' + std::to_string(i));
-            ASSERT_NO_FATAL_FAILURE(
-                Check(random.MakePath(RandomCurves::Kind(kind)).GetCurves()[0]));
+            ASSERT_NO_FATAL_FAILURE(Check(random.MakePath(RandomCurves::Kind(kind))));
         }
     }
     const PolyCurveDbl cases[] = {
@@ -130,7 +161,7 @@
     for (const PolyCurveDbl& path : cases) {
         // The pointer difference gives the index of the failing case.
         SCOPED_TRACE(&path - cases);
-        ASSERT_NO_FATAL_FAILURE(Check(path.GetCurves()[0]));
+        ASSERT_NO_FATAL_FAILURE(Check(path));
     }
 }
 
@@ -173,4 +204,51 @@
     EXPECT_EQ(PathMeasure(PolyCurveDbl()).GetLength(), 0.0);
 }
 
+TEST(PathMeasure, FindsPlacesAcrossSeveralRuns)
+{
+    for (unsigned seed = 100; seed < 112; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomCurves random(seed);
+        PolyCurveDbl path;
+        for (int kind = 0; kind < RandomCurves::KindCount; ++kind) {
+            const CurveDbl run = random.MakePath(RandomCurves::Kind(kind)).GetCurves()[0];
+            // A run about as short as the error of the lengths is left out: the same distance
+            // could rightly be on it or on a neighbour far away.
+            const Rect box = run.GetBoundingBox().GetRect();
+            if (std::max(box.Width(), box.Height()) >= 1.0)
+                path.AddCurve(run);
+        }
+        ASSERT_GT(path.GetCurves().size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(Check(path));
+    }
+}
+
+TEST(PathMeasure, CountsTheClosingSideOnce)
+{
+    // The sides are 3 + 4 + 5 = 12 long. Closing implies the last one, or finds it drawn.
+    const PolyCurveDbl implied = MakePolyline({{0, 0}, {3, 0}, {3, 4}}, true);
+    const PolyCurveDbl drawn = MakePolyline({{0, 0}, {3, 0}, {3, 4}, {0, 0}}, true);
+    for (const PolyCurveDbl* triangle : {&implied, &drawn}) {
+        SCOPED_TRACE(triangle == &implied ? "implied" : "drawn");
+        const PathMeasure measure(*triangle);
+        EXPECT_EQ(measure.GetSegmentCount(), 3U);
+        EXPECT_TRUE(measure.IsLoop());
+        EXPECT_NEAR(measure.GetLength(), 12.0, 1e-12);
+        // The middle of the last side.
+        const auto place = measure.Locate(9.5);
+        EXPECT_LE(Norm(place.point - Point{1.5, 2}), 1e-9);
+        EXPECT_LE(Norm(place.direction - Point{-0.6, -0.8}), 1e-9);
+    }
+    // An open run of 3 + 4 = 7 goes on where the implied side ends.
+    PolyCurveDbl path = implied;
+    path.MoveTo({10, 0});
+    path.LineTo({13, 0});
+    path.LineTo({13, 4});
+    const PathMeasure measure(path);
+    EXPECT_EQ(measure.GetSegmentCount(), 5U);
+    EXPECT_FALSE(measure.IsLoop());
+    EXPECT_NEAR(measure.GetLength(), 19.0, 1e-12);
+    EXPECT_LE(Norm(measure.Locate(13).point - Point{11, 0}), 1e-9);
+}
+
 } // namespace
